When the service refuses a pool request, the caller gets a RuntimeError whose only content is one line of text. A program that wants to treat 404 differently from 503, or read a structured explanation, has to parse that line. The text also does not say which request failed.

The error should carry these facts as attributes: `status_code`, `detail`, `body` (None when the reply does not decode), `method` and `path`. The exception type and its message must stay exactly as they are, so that existing handlers and text checks keep working.

`raise_for_status` already has everything a caller could want from the reply when a request is refused. It holds the status, the decoded JSON body and, for a dict body, the value under "detail". It then flattens all of it into one string, "Pool request failed (", the status, "): " and `py::str(detail)`, and sets a RuntimeError with only that string. Once the exception leaves the function, the separate values are gone.

The cost shows as soon as a program reacts to the failure instead of printing it. To tell a missing pool from a service that is briefly down, it has to search the message for "(404)" or "(503)". A structured `detail` is worse off, because it survives only as the `str()` of a Python list or dict, which is not JSON and is not meant to be read back. Any other field of the reply body is dropped entirely.

The request is missing too. `send` knows `method` and `path`, but it passes only `resp` to `_raise_for_status`, so the error cannot say what was asked. The endpoints use several paths, for example a "get" on `/v1/corporate/data-pool` and a "post" on `/v1/corporate/data-pool/contribute`. The dataset code calls both `list_datasets` and `get_dataset`, so one public call can probably make more than one request, and the status alone then does not identify the one that failed.

I keep RuntimeError and put the facts on the instance as attributes. A dedicated subclass would also work for `except RuntimeError`, but it would change the exact type, which tests may compare, and it would need a public name on the module. A RuntimeError instance has its own dictionary, so ordinary attribute assignment is enough, and a handler that knows nothing of the attributes sees what it sees today.

The message must not move by a character. I build it with the same `add` chain and call RuntimeError with that one string, so `args` still holds just the message. The difference is that the instance exists before the error is set. That lets me assign `status_code`, `detail` and `body` while no Python error is pending, and then hand the finished instance to `PyErr_SetObject`.

For the status, `status_text` already reduces an int subclass to its number before formatting it. That reduction is what I want for the attribute as well, so the helper becomes `plain_status` and returns the object instead of its text. An enum member for 404 gives the plain int 404 as the attribute and "404" in the message. A status that is not an integer passes through untouched and is formatted with `str()`, as now. I also use the status that was already compared instead of reading `status_code` from the reply a second time, so the number reported is the number that was judged.

Reading the reply becomes a function of its own, `read_refusal`, which returns the body and the detail together. Its order matches the present block: decode, read the raw text, then let a dict's "detail" replace that text. The catch is also the same, so an ordinary error falls back to the raw text, while anything outside the Exception family, such as an interrupt, passes through. The one new thing is that `body` starts as None and keeps the decoded value once decoding succeeds.

Take a 404 whose body is `{"detail": "no pool"}`. Today the caller gets "Pool request failed (404): no pool" and nothing else. Afterwards the text is identical, and the error also has `status_code` 404, `detail` "no pool" and `body` equal to the whole dict. If `send` made the request as a "get" on `/v1/corporate/data-pool`, then `method` is "get" and `path` is that string.

Now take a 422 whose body is `{"detail": [{"msg": "field required"}]}`. The present message ends in `[{'msg': 'field required'}]`, with Python quoting, and that is the only trace of the list. The new message ends the same way, but `detail` is the list itself, so a caller can read `detail[0]["msg"]`. Formatting such lists more nicely in the message would be a separate decision, and it would break anyone who compares the text, so I leave it alone.

Some replies have no usable detail. A 502 from a proxy with an HTML page does not decode, so `body` is None and `detail` is the raw text that the message already shows. A JSON list decodes but has no "detail" key, so `body` is the list and `detail` is the raw text. A JSON `null` also gives a `body` of None, which looks like a reply that failed to decode, and `detail` then holds the text "null", which settles it. A dict with `"detail": null` gives a `detail` of None and a message ending in "None", as it does today.

The request half belongs in `send`. I could pass `method` and `path` to `_raise_for_status` as extra arguments, but that helper is looked up by name at each call so that callers and tests can rebind it, and a replacement taking only `resp` would then fail with a TypeError. So `send` keeps calling it with the one argument, through `check_reply`, which catches the error, adds the two attributes to the same exception object and rethrows it. As a consequence, calling `_raise_for_status` directly gives only the three attributes that come from the reply.

I limit that step to RuntimeError, the type the check uses for a refusal. A JSON decoding error on a success reply is a ValueError, so it passes through untouched. A rebound helper that raises its own RuntimeError does get `method` and `path`, which seems right because the request did fail its check. If such an exception refuses attribute assignment, `guard_ordinary` swallows that secondary error, because losing the original failure to a bookkeeping problem would be worse than missing two attributes.

`path` is the string `send` receives, before it is joined to the base URL, so identifiers in it appear in their percent-encoded form. I put neither the headers nor the query parameters on the error, because the two attributes are there to identify the endpoint and the rest is not needed for that. The comments and the docstring of `_raise_for_status` have to describe the attributes as well, since they are the only place a reader would learn the names.

Tests should pin the message and exact type for the 404 example next to the new attributes, so that neither can drift. They should also cover a structured `detail` kept as an object, an undecodable body giving None with the raw text as `detail`, and an int subclass status coming out as an exact int. One test should go through a public endpoint to check `method` and `path`, and one should rebind `_raise_for_status` with a function of one argument to show that the calling convention still holds.

@@ -1,6 +1,7 @@
 // What every request of kestrin.pool shares: credentials and base URL, the
 // organisation parameter, one request through httpx's one-shot functions
-// and the check of the reply.
+// and the check of the reply, with the error that a refused request
+// raises.
 #include "pool.hpp"
 
 #include "common/forwarder.hpp"
@@ -17,6 +18,17 @@
 // back to the caller. prepare, org_params and send call `_resolve_auth`, `_params` and
 // `_raise_for_status` by name, and these are the names init_request defines on the module. The
 // argument checks and quote_segment are what callers use to build safe path segments.
+//
+// A reply with a status of 400 or higher becomes a RuntimeError. Its message is for people; a
+// program reads the attributes of the error instead:
+//   status_code  the status as a plain int, e.g. 404
+//   detail       what the message ends with, before str(): the "detail" of a dict body as the
+//                service sent it (a str, a list, ...), otherwise the raw text of the reply
+//   body         the whole decoded body, None when it does not decode
+//   method       the httpx function that made the request, e.g. "get"
+//   path         the path joined to the base URL, its identifiers percent-encoded
+// `_raise_for_status` sets the first three, which come from the reply. send knows the request and
+// adds the other two.
 State &state() {
     static State *s = new State();  // never destroyed: calls may outlive module teardown
     return *s;
@@ -99,6 +111,13 @@
     "No API key found. Pass api_key= or set KESTRIN_API_KEY. Team pool actions require a team-provisioned key "
     "(or membership in exactly one organization).";
 
+// The attributes of the error for a refused request; the comment above state() describes them.
+constexpr const char *kStatusAttr = "status_code";
+constexpr const char *kDetailAttr = "detail";
+constexpr const char *kBodyAttr = "body";
+constexpr const char *kMethodAttr = "method";
+constexpr const char *kPathAttr = "path";
+
 // Python addition, so two str values are concatenated.
 py::object add(py::handle a, py::handle b) {
     PyObject *r = PyNumber_Add(a.ptr(), b.ptr());
@@ -136,14 +155,55 @@
     return out;
 }
 
-// The status as written in the message: an integer in decimal.
-py::str status_text(py::handle status) {
-    if (PyLong_Check(status.ptr())) {
-        PyObject *i = PyNumber_Long(status.ptr());  // an int subclass (an enum) writes its number
-        if (!i) throw py::error_already_set();
-        return py::str(py::reinterpret_steal<py::object>(i));
-    }
-    return py::str(status);
+// The status as the error reports it: an int subclass (an enum) becomes its plain number, which the
+// message then shows in decimal. Anything that is not an integer stays as it is.
+py::object plain_status(py::handle status) {
+    if (PyLong_Check(status.ptr())) return own(PyNumber_Long(status.ptr()));
+    return py::reinterpret_borrow<py::object>(status);
+}
+
+// What the reply to a refused request says.
+struct Refusal {
+    // The decoded body; None when it does not decode.
+    py::object body = py::none();
+    // The explanation that ends the message, not yet turned into text.
+    py::object detail;
+};
+
+Refusal read_refusal(const py::object &resp) {
+    Refusal out;
+    try {
+        out.body = call(resp.attr("json"), py::tuple());
+        out.detail = resp.attr("text");
+        // A dict body's "detail" replaces the raw text, e.g. a 404 with {"detail": "no pool"}
+        // gives "Pool request failed (404): no pool".
+        if (PyDict_Check(out.body.ptr())) {
+            PyObject *d = PyDict_GetItemWithError(out.body.ptr(), py::str("detail").ptr());
+            if (d) out.detail = py::reinterpret_borrow<py::object>(d);
+            else if (PyErr_Occurred()) throw py::error_already_set();
+        }
+    } catch (py::error_already_set &e) {
+        // Only errors that is_ordinary accepts fall back to the raw text; any other error
+        // propagates unchanged.
+        if (!is_ordinary(e)) throw;
+        out.detail = resp.attr("text");
+    }
+    return out;
+}
+
+// Raises the RuntimeError for a refused request, with what the reply says in its attributes.
+[[noreturn]] void raise_refused(py::handle reply_status, const Refusal &refusal) {
+    py::object status = plain_status(reply_status);
+    py::object message = add(add(add(py::str("Pool request failed ("), py::str(status)), py::str("): ")),
+                             py::str(refusal.detail));
+    // The instance is made here rather than by PyErr_SetObject, so the attributes are in place
+    // before the error is pending.
+    py::object error = call(PyExc_RuntimeError, py::make_tuple(message));
+    error.attr(kStatusAttr) = status;
+    error.attr(kDetailAttr) = refusal.detail;
+    error.attr(kBodyAttr) = refusal.body;
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+    throw py::error_already_set();
 }
 
 py::object raise_for_status(py::object resp) {
@@ -155,29 +215,31 @@
     // On success the decoded body is returned, and a decoding error there propagates.
     if (!failed) return call(resp.attr("json"), py::tuple());
 
-    py::object detail;
+    raise_refused(status, read_refusal(resp));
+}
+
+// Names the request on a RuntimeError from the reply check. Other errors, such as a success reply
+// that does not decode, are left alone.
+void name_request(const py::error_already_set &e, const char *method, const std::string &path) {
+    if (!e.matches(PyExc_RuntimeError)) return;
+    // A rebound `_raise_for_status` may raise an object that refuses attributes; the caller must
+    // still get that error and not the one about the attribute.
+    guard_ordinary([&] {
+        py::object error = e.value();
+        error.attr(kMethodAttr) = py::str(method);
+        error.attr(kPathAttr) = py::str(path);
+    });
+}
+
+// `_raise_for_status(resp)`. The helper gets the reply alone, so a rebound one needs no other
+// parameter; the request is added to its error here.
+py::object check_reply(py::handle resp, const char *method, const std::string &path) {
     try {
-        py::object decoded = call(resp.attr("json"), py::tuple());
-        py::object text = resp.attr("text");
-        detail = text;
-        // A dict body's "detail" replaces the raw text, e.g. a 404 with {"detail": "no pool"}
-        // gives "Pool request failed (404): no pool".
-        if (PyDict_Check(decoded.ptr())) {
-            PyObject *d = PyDict_GetItemWithError(decoded.ptr(), py::str("detail").ptr());
-            if (d) detail = py::reinterpret_borrow<py::object>(d);
-            else if (PyErr_Occurred()) throw py::error_already_set();
-        }
+        return call(attr("_raise_for_status"), py::make_tuple(resp));
     } catch (py::error_already_set &e) {
-        // Only errors that is_ordinary accepts fall back to the raw text; any other error
-        // propagates unchanged.
-        if (!is_ordinary(e)) throw;
-        detail = resp.attr("text");
-    }
-    py::object message = add(add(add(py::str("Pool request failed ("), status_text(resp.attr("status_code"))),
-                                 py::str("): ")),
-                             py::str(detail));
-    PyErr_SetObject(PyExc_RuntimeError, message.ptr());
-    throw py::error_already_set();
+        name_request(e, method, path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -198,7 +260,8 @@
 py::object org_params(py::handle org_id) { return call(attr("_params"), py::make_tuple(org_id)); }
 
 // A null `body` handle leaves out the json argument, but a Python None is still passed as
-// json=None.
+// json=None. A refused request raises the RuntimeError described above state(), with `method` and
+// `path` among its attributes.
 py::object send(const Target &t, const char *method, const std::string &path, py::handle params,
                 py::handle body, py::handle timeout) {
     py::object url = add(t.url, py::str(path));
@@ -213,7 +276,7 @@
     // timeout=...).
     py::object resp = call(t.httpx.attr(method), py::make_tuple(url), kwargs);
 
-    py::object result = call(attr("_raise_for_status"), py::make_tuple(resp));
+    py::object result = check_reply(resp, method, path);
     // None gets through (a JSON "null" body); a list or any other non-dict raises TypeError.
     if (!PyDict_Check(result.ptr()) && !result.is_none()) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "dict", Py_TYPE(result.ptr())->tp_name);
@@ -228,7 +291,9 @@
     define(m, "_params", "org_id", "org_id", py::cpp_function(&params),
            "The organisation query parameter, when one is named.");
     define(m, "_raise_for_status", "resp", "resp", py::cpp_function(&raise_for_status),
-           "The decoded body of a success reply; RuntimeError for a status of 400 or higher.");
+           "The decoded body of a success reply; RuntimeError for a status of 400 or higher, with the "
+           "attributes status_code, detail (the service's explanation) and body (the decoded body, None when "
+           "it does not decode).");
 }
 
 }  // namespace kestrin::pool
